The two value tests that fill a whole samples row each spell out the same INSERT statement, so a change to a column or parameter name has to be made twice and the copies can drift apart. State it once for both tests, keeping every bound value and check as it is.

PresentValuesReadBackUnchanged and AbsentValuesAreStoredAsNull both start by preparing an INSERT into samples that names label, amount, count, flag and at, with one named parameter for each. The two SQL strings are identical. The tests differ in what they bind and in what they check: the first binds present values such as "Écran", the second binds empty optionals. The statement is really part of the table setup, like the CREATE TABLE in the fixture constructor, yet renaming a column there means correcting the same text in two test bodies.

I will move the statement into the fixture as prepare_insert, next to read_back, which already returns a SQLite::Statement by value. The new function returns the result of session.prepare directly, so each test still owns its statement in a local variable called insert, and the db::bind calls below it need no change.

I considered going further, with a helper that takes the five values, binds them and executes the statement. I prefer not to, because the db::bind calls are what these tests exercise. Behind a helper taking only optionals, a plain value would no longer reach its own overload directly, and the reader would lose sight of which type goes to which parameter. Sharing only the SQL removes the duplication and leaves the subject of each test in its body.

The behaviour stays the same for both kinds of input. Today, binding std::optional<std::string>("Écran") to :label targets a statement prepared from the local string; afterwards it targets one prepared from the same string in the fixture, and the label column still receives "Écran". An empty std::optional<std::string> bound to :label still stores NULL. No new test is needed, since the existing checks on the two rows already cover the shared statement: a wrong parameter name in it should make the binding fail in both tests.

@@ -30,6 +30,14 @@
                         "flag BOOLEAN, at DATETIME)");
     }
 
+    // Returns an insert of one full row, with a named parameter for each column except id. The
+    // caller binds the values and executes it, so the db::bind calls stay in the tests.
+    SQLite::Statement prepare_insert()
+    {
+        return session.prepare(
+            "INSERT INTO samples (label, amount, count, flag, at) VALUES (:label, :amount, :count, :flag, :at)");
+    }
+
     // Returns the statement positioned on the first row; a table without rows is reported as a
     // failure.
     SQLite::Statement read_back()
@@ -49,8 +57,7 @@
     // 2024-05-04 plus 1 h 2 min 3 s 456789 µs must be stored as "2024-05-04 01:02:03.456789". Six
     // fractional digits keep the microseconds, so the value read back compares equal.
     const core::DateTime at = std::chrono::sys_days{2024y / 5 / 4} + 1h + 2min + 3s + 456789us;
-    SQLite::Statement insert = session.prepare(
-        "INSERT INTO samples (label, amount, count, flag, at) VALUES (:label, :amount, :count, :flag, :at)");
+    SQLite::Statement insert = prepare_insert();
     db::bind(insert, ":label", std::optional<std::string>("Écran"));
     db::bind(insert, ":amount", std::optional<double>(12.5));
     // 1 << 40 does not fit in 32 bits, so the count must go through a 64-bit bind and read.
@@ -70,8 +77,7 @@
 
 TEST_F(ValuesTest, AbsentValuesAreStoredAsNull)
 {
-    SQLite::Statement insert = session.prepare(
-        "INSERT INTO samples (label, amount, count, flag, at) VALUES (:label, :amount, :count, :flag, :at)");
+    SQLite::Statement insert = prepare_insert();
     db::bind(insert, ":label", std::optional<std::string>());
     db::bind(insert, ":amount", std::optional<double>());
     db::bind(insert, ":count", std::optional<std::int64_t>());
